The static evaluation runs at every quiescence node, so it is the first candidate for tuning. Its tests do not protect what such tuning could break. The per-file pawn maps of both colours go unchecked. Nothing pins that an evaluation is independent of the scratch state left by the previous one, or that it leaves the position alone. Extend the evaluation tests to cover these, both on the small scan positions and over the test-data positions, so that a faster scan or evaluation cannot go wrong unnoticed. The engine's behaviour and the existing checks stay as they are.

evaluate() is documented as running at every quiescence node, writing only evalState and allocating nothing. That makes it the hot path that this test file guards. A speed-up belongs in the evaluation itself, and what a test file can add is the safety net for one. So I look for facts that a faster scan would rely on and that a mistake could break without a failing check here.

The clearest gap is the pair of pawn maps, wPawnFiles and bPawnFiles. Byte f of each map stands for file f, with bit r set for a pawn on rank r. The scan test checks the neighbouring facts: the rank masks wPawnRanks and bPawnRanks, the per-file ranks, and the number of pawns on a file. It says nothing about the maps. They are 64-bit words that probably replace loops over pawns in the evaluation, so a wrong shift or a lost bit there is exactly the kind of slip that tuning invites.

The two scan positions give concrete values. With white pawns on a2 and h2, the white map must be 0x0200000000000002: bit 1 of byte 0 and bit 1 of byte 7. With black pawns on a7 and h7, the black map must be 0x4000000000000040. Today a scan that left both maps at zero passes this part of the test, because wPawnRanks is still 1 << 1 and bPawnRanks still 1 << 6. With the new expectations it fails at once, and the message shows both words.

The second scan position has doubled black pawns on e4 and e6, which is the case where assignment and accumulation differ. The black map must hold bits 3 and 5 of byte 4, which is 0x0000002800000000. A scan that overwrites the byte for each pawn would keep only 0x08 or 0x20 there. Today bPawnRank[5] being 5 and bPawnsOnFile[5] being 2 do not reveal that. The white pawn on e2 gives 0x0000000200000000, and I check that too because this scan follows a capture on the board.

Two hand-picked positions cannot cover every file and rank, so I also compare the maps with the board over the FENs from epdFens(). For each one the expected words are built from the board cells, using fenSquare, fileOf and rankOf, and not from the piece list, which is what scanPieces() reads. Repeating the scan's own loop in the test could repeat its mistake. The rank masks come out of the same walk, so I compare them as well. I keep the guard that more than 50 positions are present, so that missing data cannot turn the test into an empty loop.

The other gap is scratch state. evalState is a global that each evaluate() has to rebuild from nothing, and skipping part of the reset is a tempting saving. ColourSymmetry and ReferenceScores compare scores, but neither fills the state with rubbish before an evaluation. I therefore evaluate a position, save its score and state, fill evalState with 0x55 bytes, and evaluate again. The score and every byte of the state must match the first run. If one count kept its old value, it would start from 0x55555555, which is hard to miss.

Comparing with memcmp is safe only without padding. EvalState has 56 ints before its two 64-bit maps and four ints after them, so with 4-byte ints and 8-byte alignment it has no gaps. The same test copies mainBoard.pos before the second evaluation and compares it afterwards, because the header promises that only evalState is written. A shortcut that parked a different value in the piece list's scratch slot on each evaluation would show up there.

I decide against a timing check. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The hexadecimal literals carry a u suffix so that gtest does not compare signed with unsigned values, and I include cstdint directly because the test now names std::uint64_t itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,9 @@
     setFen("4k3/p6p/8/8/8/8/P6P/4K3 w - - 0 1");
     scanPieces();
     const EvalState& e = evalState;
+    // Byte 0 is the a-file, byte 7 the h-file.
+    EXPECT_EQ(e.wPawnFiles, 0x0200000000000002u);
+    EXPECT_EQ(e.bPawnFiles, 0x4000000000000040u);
     EXPECT_EQ(e.wPawnRanks, 1 << 1);
     EXPECT_EQ(e.bPawnRanks, 1 << 6);
     EXPECT_EQ(e.wPawnRank[0], 7);
@@ -125,6 +129,9 @@
     scanPieces();
     EXPECT_EQ(e.bPawnRank[5], 5);
     EXPECT_EQ(e.bPawnsOnFile[5], 2);
+    // Black pawns on e4 and e6 share byte 4; White's is on e2.
+    EXPECT_EQ(e.bPawnFiles, 0x0000002800000000u);
+    EXPECT_EQ(e.wPawnFiles, 0x0000000200000000u);
     EXPECT_EQ(e.bRc, 0);
     EXPECT_EQ(e.bmajors, 0);
     EXPECT_EQ(e.wRc, 1);
@@ -446,6 +453,47 @@
     }
 }
 
+TEST_F(Eval, PawnMapsMatchTheBoard) {
+    std::vector<std::string> fens = epdFens();
+    ASSERT_GT(fens.size(), 50u);
+    for (const std::string& fen : fens) {
+        setFen(fen);
+        scanPieces();
+        // Built from the cells, not from the piece list the scan reads.
+        std::uint64_t whiteFiles = 0, blackFiles = 0;
+        int whiteRanks = 0, blackRanks = 0;
+        for (Square s : fenSquare) {
+            std::uint64_t bit = std::uint64_t{1} << (8 * fileOf[s] + rankOf[s]);
+            if (mainBoard.pos.board[s].type == whitePawn) {
+                whiteFiles |= bit;
+                whiteRanks |= 1 << rankOf[s];
+            } else if (mainBoard.pos.board[s].type == blackPawn) {
+                blackFiles |= bit;
+                blackRanks |= 1 << rankOf[s];
+            }
+        }
+        EXPECT_EQ(evalState.wPawnFiles, whiteFiles) << fen;
+        EXPECT_EQ(evalState.bPawnFiles, blackFiles) << fen;
+        EXPECT_EQ(evalState.wPawnRanks, whiteRanks) << fen;
+        EXPECT_EQ(evalState.bPawnRanks, blackRanks) << fen;
+    }
+}
+
+TEST_F(Eval, EvaluateIgnoresOldStateAndKeepsThePosition) {
+    std::vector<std::string> fens = epdFens();
+    ASSERT_GT(fens.size(), 50u);
+    for (const std::string& fen : fens) {
+        int score = scoreOf(fen);
+        EvalState clean = evalState;
+        Position before = mainBoard.pos;
+        std::memset(&evalState, 0x55, sizeof evalState);
+        EXPECT_EQ(evaluate(), score) << fen;
+        EXPECT_EQ(std::memcmp(&clean, &evalState, sizeof clean), 0) << "stale state: " << fen;
+        EXPECT_EQ(std::memcmp(&before, &mainBoard.pos, sizeof before), 0)
+            << "position changed: " << fen;
+    }
+}
+
 TEST_F(Eval, ReferenceScores) {
     std::vector<Reference> rows = referenceScores();
     ASSERT_GT(rows.size(), 50u);
